Opening a transcript erases whatever the file already holds, so the traffic recorded before a restart is lost as soon as recording starts again on the same file. Keep the replaced transcript beside the new one, under the same name with ".old" added. A transcript with no recorded traffic must not push out a kept one, and failing to keep the previous file must not prevent recording.

`TranscriptWriter::open` closes the current file, sets the new name and opens it with `QIODevice::Truncate`. Whatever the file held is gone at that moment. The main program applies the stored transcript setting to its writer, probably at startup, so a user who leaves recording on loses the last session's traffic on the next run. After a crash, that is exactly the transcript someone wants to read.

I want one previous transcript kept, under a predictable name. Appending to the old file would avoid the loss, but the clock restarts with each transcript, so one file would then hold several runs of times that each begin near zero. Putting a date in the file name would leave a growing pile of files. It would also change the path, and the user expects the current transcript at the name they chose. Adding ".old" to the full name keeps that path unchanged and limits the extra files to one per transcript name.

I copy the old file instead of renaming it. If the chosen path is a symbolic link, a rename would move the link and the new transcript would land in a fresh file. With a copy, the existing file is still the one that gets truncated and written, as now. The copy has to happen after `m_file.close()` and before the open that truncates. `QFile::copy` refuses to overwrite, so the earlier ".old" file is removed first. The results of both calls are ignored on purpose: in a folder that takes no new files the copy fails, and recording still goes ahead as it does today. The cost is that a copy failing for lack of disk space leaves neither older transcript, which I accept for a diagnostic aid.

Some files should not be copied. Folders and devices fail `isFile()`. A file that cannot be written will make the open fail anyway, so replacing the kept copy for it would only do harm. The subtler case is a run in which no phone was connected: its transcript is just the header line, and copying it would overwrite a useful ".old" file. I therefore skip any file no longer than `transcriptHeader()` plus its newline. If the header is "# vandrel transcript 1", that limit is 23 bytes.

Take a `phone.txt` that holds the header and forty entries. Today, opening it again leaves only the new transcript. With the change, `phone.txt.old` holds the header and the forty entries, and `phone.txt` starts afresh. If `phone.txt` is then opened once more with nothing recorded in between, its 23 bytes are not copied and `phone.txt.old` still holds the forty entries. A test should pin down both steps, and also that opening succeeds when ".old" cannot be replaced, for example because a folder has that name. The comment at the top of the source should mention the kept file, since users will find it beside their transcript.

@@ -3,7 +3,8 @@
  * to the channel it wraps. It hands each successful write and each read to a TranscriptWriter
  * shared by the modem and diagnostic channels, which stamps it with the time from one clock
  * started when the file opens. The transcript setting is kept in QSettings under two keys, and
- * applyTranscriptSetting opens, keeps or closes the writer to match it.
+ * applyTranscriptSetting opens, keeps or closes the writer to match it. Opening a transcript over
+ * an earlier one keeps the earlier one beside it, under the same name with ".old" added.
  */
 #include "recordingchannel.h"
 
@@ -17,11 +18,37 @@
 
 using text::TranscriptEntry;
 
+namespace {
+// Added to a transcript's name to name the one it replaced.
+const QString kKeptSuffix = QStringLiteral(".old");
+
+// Copies the transcript at `path`, which is about to be replaced, to its ".old" name. A copy that
+// fails is no error: recording matters more than the earlier transcript.
+void keepPreviousTranscript(const QString &path)
+{
+    const QFileInfo previous(path);
+    // Folders and devices hold no transcript, and a file that cannot be written is not going to
+    // be replaced.
+    if (!previous.isFile() || !previous.isReadable() || !previous.isWritable())
+        return;
+    // A transcript of the header line alone recorded no traffic; it must not push out a kept one
+    // that did.
+    if (previous.size() <= text::transcriptHeader().size() + 1)
+        return;
+    const QString kept = path + kKeptSuffix;
+    // QFile::copy does not overwrite, so the transcript kept before goes first.
+    QFile::remove(kept);
+    QFile::copy(path, kept);
+}
+} // namespace
+
 bool TranscriptWriter::open(const QString &path, QString *error)
 {
     // Closing first lets open() be called on a writer that is already writing; the old file is
     // released before the new name is set.
     m_file.close();
+    // Opening truncates the file, so what it holds is copied before that.
+    keepPreviousTranscript(path);
     m_file.setFileName(path);
     // Unbuffered: each line reaches the file with the write that made it.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
